The main menu moves its bar only with the up and down arrows. Home, End, PgUp and PgDn are ignored, although they are the usual keys for reaching the ends of a list. Home and PgUp should put the bar on the first item, and End and PgDn on the last, without choosing it; Enter still does that. If the bar is already on that item, it should stay there without being repainted. The arrows must keep wrapping at both ends, other keys must still do nothing, and the hint text stays as it is.

The key loop handles movement in two cases, `key::kDown` and `key::kUp`. Each one computes a new `menuChoice` and calls `MoveHighlight` with the previous item. Home, End, PgUp and PgDn have no case of their own, so they land in `default`, which just breaks. The user presses End, sees nothing happen, and has to go back to the arrows.

The key codes are already available. `console/key_code.h` declares `key::kHome`, `key::kEnd`, `key::kPgUp` and `key::kPgDn` next to the arrow codes. `WaitForKey` probably passes them through like any other extended key, since it returns a plain `KeyCode`; I should confirm that in its implementation. If it holds, the gap lies only in how the menu interprets the keys.

The smallest solution would be two more cases in the loop, one assigning 1 and one assigning 3, each followed by its own `MoveHighlight` call. That would give four copies of the same pattern: assign, repaint, break. It would also add another literal 3 to a menu that already uses that number as its loop bound and in both modulo expressions. I prefer to separate the two questions: where a key leads, and whether the screen has to change.

So I put the first question in a small function, `TargetItem`, which takes the key and the current item and returns the item the bar should be on. For a key that does not move the bar it returns the current item. The `default` branch of the loop can then store the result and call `MoveHighlight` only if the item differs from `previous`. Unrelated keys still have no effect, and the list of movement keys exists in one place instead of two.

The comparison with `previous` matters because of the new keys. With three items, an arrow always leads to a different item, so the present cases can repaint unconditionally. Home on item 1 leads to item 1. An unconditional `MoveHighlight` would then write that item in `menuAttr` and straight away again in `titleAttr`, which could show as a brief flicker. Skipping the call leaves the cells untouched. The same comparison covers keys that are not movement keys.

For the ends of the menu I introduce `kFirstItem` and `kLastItem`, and take the latter from `kItems.size()`. End should mean the last entry of the table, not a number that happens to match it today. `DrawMenu` uses the same two names for its drawing loop and for the starting position of the bar, so the drawing and the movement agree on the range. The digit cases remain explicit characters, because a digit chooses an item instead of moving the bar.

I also write the arrow steps as a comparison with the end item instead of modulo arithmetic. At present Down from item 3 gives 3 % 3 + 1 = 1, and Up from item 1 gives (1 + 1) % 3 + 1 = 3. In the new form, Down from `kLastItem` returns `kFirstItem` and any other item returns `current + 1`; Up mirrors this. The results for items 1, 2 and 3 are identical, and the wrap can be read without working through the remainders. `DrawMenu` sets `menuChoice` to the first item before the loop reads it, so no value outside that range should reach the function.

Two examples show the difference. With the bar on item 1, End currently goes to `default`, `menuChoice` stays 1, and a following Enter returns 1. Under the new lines `TargetItem` returns 3, `MoveHighlight` repaints items 1 and 3, and Enter returns 3. With the bar on item 3, PgUp currently does nothing. Afterwards it returns 1, and the bar moves to the first item without passing through item 2.

PgUp and PgDn could have been left out, since a menu of three entries has no pages to turn. I include them because the whole menu is a single page, so moving by a page can only mean going to its first or last item. None of the four keys wraps: End on item 3 stays there, whereas Down on item 3 still goes to item 1. They also never return a choice. This is important for End in particular, because the last item ends the session, and a movement key must not do that without Enter.

I leave `kHint` alone. It tells the user to select a number or use the arrows, which remains true, and the extra keys are conventional enough to work without being announced. The comment at the top of the file does need attention, because it describes the arrows as the keys that move the bar. `MoveHighlight` keeps its signature and its job of repainting two items, so `run_editor.cpp`, which passes the result of `ShowMainMenu` directly to `HandleChoice`, needs no change.

A test should feed key sequences and check both the returned choice and the item attributes. End then Enter should return 3, and PgDn, Up, Enter should return 2. End, Home, Enter should return 1, and End, Down, Enter should also return 1, which pins the wrap. Home on a freshly drawn menu should leave item 1 in `titleAttr` and items 2 and 3 in `menuAttr`. An unrelated key such as Left followed by Enter should still return 1.

@@ -2,9 +2,10 @@
  * Draws the main menu box over the title screen and turns keys into one of three choices.
  * ShowMainMenu sets pageMode to 0, draws the title screen unless skipTitle is 1, then calls
  * DrawMenu, which paints the box, the three items and the hint and puts the bar on item 1. The key
- * loop reads through WaitForKey: the arrows move the bar with MoveHighlight, which repaints the
- * previous item in menuAttr and the current one in titleAttr. Enter or a digit removes the bar and
- * returns the choice, and Esc returns kEndChoice.
+ * loop reads through WaitForKey: the arrows step the bar and wrap at the ends, Home and PgUp take
+ * it to the first item, End and PgDn to the last. TargetItem works out where the bar goes, and
+ * MoveHighlight repaints the previous item in menuAttr and the current one in titleAttr. Enter or a
+ * digit removes the bar and returns the choice, and Esc returns kEndChoice.
  */
 #include "editor/main_menu.h"
 
@@ -24,12 +25,36 @@
     " (2) Edit Palaver paging time parameters.   ",
     " (3) End Palaver configuration session.     ",
 };
+// Items count from 1, as the numbers in their texts do.
+constexpr int16_t kFirstItem = 1;
+constexpr int16_t kLastItem = static_cast<int16_t>(kItems.size());
 constexpr std::string_view kHint = " Select number or use arrows \x18\x19 ";
 constexpr int16_t kItemColumn = 20, kHintRow = 18, kHintColumn = 26;
 
 void WriteItem(int16_t item, TextAttr attr) {
   // Item n goes on row 13 + n, so items 1 to 3 fill rows 14 to 16, inside the box's rows 13 to 18.
   console::WriteText(kItems[static_cast<size_t>(item - 1)], static_cast<int16_t>(13 + item), kItemColumn, attr);
+}
+
+// The item that `key` takes the bar to from item `current`; `current` itself when the key does not
+// move the bar. The arrows wrap at the ends, the other movement keys stop there.
+int16_t TargetItem(KeyCode key, int16_t current) {
+  switch (key) {
+    // The whole menu is one page, so PgUp and PgDn go as far as Home and End.
+    case key::kHome:
+    case key::kPgUp:
+      return kFirstItem;
+    case key::kEnd:
+    case key::kPgDn:
+      return kLastItem;
+    case key::kDown:
+      // 1 goes to 2, 2 to 3, and 3 back to 1.
+      return current == kLastItem ? kFirstItem : static_cast<int16_t>(current + 1);
+    case key::kUp:
+      // 3 goes to 2, 2 to 1, and 1 back to 3.
+      return current == kFirstItem ? kLastItem : static_cast<int16_t>(current - 1);
+    default: return current;
+  }
 }
 
 void DrawMenu(Editor& editor) {
@@ -47,12 +72,12 @@
   box.shadow = scheme.boxShadow;
   box.titleColour = scheme.boxTitleColour;
   DrawFramedBox(box);
-  for (int16_t item = 1; item <= 3; ++item) WriteItem(item, scheme.menuAttr);
+  for (int16_t item = kFirstItem; item <= kLastItem; ++item) WriteItem(item, scheme.menuAttr);
   console::WriteText(kHint, kHintRow, kHintColumn, scheme.menuAttr);
   // Each drawing of the menu starts the bar on item 1, so the last choice is not kept between
   // visits.
-  editor.menuChoice = 1;
-  WriteItem(1, scheme.titleAttr);
+  editor.menuChoice = kFirstItem;
+  WriteItem(kFirstItem, scheme.titleAttr);
 }
 
 }  // namespace
@@ -82,18 +107,12 @@
         // A digit key maps straight to its item: '2' minus '0' gives 2.
         editor.menuChoice = static_cast<int16_t>(key - '0');
         return editor.menuChoice;
-      case key::kDown:
-        // Wraps downward: 1 goes to 2, 2 to 3, and 3 gives 3 % 3 + 1 = 1.
-        editor.menuChoice = static_cast<int16_t>(editor.menuChoice % 3 + 1);
-        MoveHighlight(editor, previous);
+      default:
+        // A movement key, or one that does nothing here. Nothing is repainted when the bar stays,
+        // as with Home on the first item.
+        editor.menuChoice = TargetItem(key, previous);
+        if (editor.menuChoice != previous) MoveHighlight(editor, previous);
         break;
-      case key::kUp:
-        // Steps back one with wrap: (1 + 1) % 3 + 1 = 3, (2 + 1) % 3 + 1 = 1, and (3 + 1) % 3 + 1
-        // = 2.
-        editor.menuChoice = static_cast<int16_t>((editor.menuChoice + 1) % 3 + 1);
-        MoveHighlight(editor, previous);
-        break;
-      default: break;  // other keys do nothing here
     }
   }
 }
